The tests of the dial, the fader and the pop-ups look at only a few points of each control's range. Nothing checks the dial's dot between the ends and the top, which way a circular dial turns, or that a plain dial stops at its limits. The filmstrip is checked for its last frame only, the fader only in the middle of its track, and the FFT size menu for a handful of its labels and one chosen item. Please extend these tests across the ranges, so that a control that is right only at today's points fails. Keep every present check.

The present tests check each control at points that are easy to compute, and those points are also the ones where a wrong mapping most easily looks right. The dial is checked at 0.0, 0.5 and 1.0, the fader at 0.5, the filmstrip at 1.0, and the FFT size menu at items 0, 1, 4 and 12 plus one value past the end. I want checks at further points and at the limits, without giving up any of the existing ones.

The circular dial is the clearest gap. Its test checks the dot at 0.0, at the bottom, and at 0.5, at the top. A dial that ran anticlockwise would pass through the same two places, give or take the pixel that truncation costs at the top. The wheel and drag checks that follow look at the value, not at the dot, so they say nothing about the direction either.

Four diagonal points settle the direction. A full turn clockwise from the bottom puts 0.125 at the lower left, 0.375 at the upper left, 0.625 at the upper right and 0.875 at the lower right. With a track radius of 32, the offset on each axis is about 22.6, so the expected pixels are (37, 72), (37, 27), (82, 27) and (82, 72). I avoid 0.25 and 0.75 there, because the vertical offset is then almost zero and rounding noise could decide between two rows.

For the plain dial I add the quarter points. At 0.25 the angle is 67.5 degrees to the left of the top, so the dot's centre is at about 60 - 29.6 and 50 - 12.2, which truncates to (30, 37). The present lines never ask for that value without a clamp. The new lines expect exactly (30, 37), and its mirror image (89, 37) at 0.75. Both results are well away from a whole pixel, so the truncation is not fragile.

The clamped range has the same weakness. Only 0.75 is checked once the range is 0.5 to 1.0, and that value lands on the top. I add 0.5, 0.625 and 1.0, which have to land on the start of the arc, its first quarter and its end. Together they show that the narrowed range is stretched over the whole arc and not merely centred on it.

The circular test shows that the value wraps, but nothing shows that an ordinary dial does not. A regression that wrapped every dial would pass unnoticed. I add a counterpart that starts at 0.5 and turns the wheel by 60 notches of 0.01. The sum is 1.1, which a circular dial turns into 0.1, and the new test expects exactly 1.0.

From that upper limit, 200 shifted notches of 0.001 downwards have to give 0.8. This matters because a control could hide an overshoot and still remember it, in which case the first part of the way back would do nothing. Then 90 plain notches downwards have to stop at 0.0. A drag of 96 pixels upwards adds 0.2, as in the circular test, and dragging 144 pixels back down would subtract 0.3, so the parameter has to end at 0.0.

I compare the limits with `EXPECT_EQ` and the values between them with `EXPECT_NEAR` at 1e-12. `IControl` documents that `SetDirty` clamps the value, so a limit should be reached exactly, while a sum of decimal steps carries rounding error. The existing wrap checks use the same tolerance.

The filmstrip test jumps straight to 1.0 and looks for the blue frame. An implementation that always drew the last frame would satisfy it. Going through 0.0, 0.5 and 1.0 has to show red, green and blue in the same rectangle. The checks for the missing white text and for the amber ring move into that loop, so they hold for each frame and not just for the last.

For the fader, the middle of the track is the one place where a reversed direction cannot be noticed. The handle is 30 pixels wide on a track of 150, so its left edge is at 10 + 120 * value. Today only 0.5 is asked for, which gives 70. The new lines also ask for 0.0, 0.25 and 1.0, which give 10, 40 and 130; with a divisor of 2.5, the text at 1.0 therefore has to occupy (130, 28, 160, 50). The text stays "0.25" throughout, because the fader writes the parameter's value and the test sets only the control's.

The label test is a table of cases, and adding nine more block counts by hand would make it long without making it clearer. I replace the table with a local lambda that sets a value, draws, and makes the same four comparisons: text, rectangle, size and colour. A loop calls it for items 0 to 12, and the value 2.0 and the mode and norm labels remain as separate calls. Each failure message for the text then also names the value, which the table did not do. The division by 12 is safe here, since multiplying an item's quotient by 12 gives back the whole number in double precision.

Labels alone do not prove that choosing an item works, so a further test picks each of the 13 items in turn. It expects item / 12.0 both in the control and in the parameter, and the matching label after the next drawing. I keep it apart from the existing test of pushed calls, since that one deliberately stays at 0.75 in order to compare the order of calls. The two-item menus at its end now also go back to item 0, because otherwise a menu stuck at its last item would pass.

Two small helpers belong in the fixture. Three tests now need the same dial with transparent text, and two need the block label, so `AttachBareDial` and `Blocks` keep those details in one place. I leave the other dials alone, because they differ in position, radius, text colour or parameter.

All of this is confined to tests, and the controls should need no change: the expected values follow from the documented mappings and from the constants that the present checks already rely on. The one thing I infer is that wheel steps and drag distances are the same for plain and circular dials, which is probably so, since circularity is documented only as a matter of the arc and of wrapping. If a new check does fail, I would look at the control before touching the expectation.

@@ -15,6 +15,15 @@
  protected:
   // A black panel makes every non-black pixel belong to a control.
   ApplicationControls() { graphics->AttachPanelBackground(&kColorBlack); }
+
+  // A dial with invisible text, so that only its dot shows.
+  ICircleKnobMultiControlText* AttachBareDial() {
+    return Attach<ICircleKnobMultiControlText>(kLevel, 60, 50, 40, IText(12, kColorTransparent),
+                                               kAmber);
+  }
+
+  // The label of an item in the menu of FFT sizes.
+  static std::string Blocks(int item) { return std::to_string(item) + " Blocks"; }
 
   // Middle of the inner dot at a value.
   std::pair<int, int> DotAt(double value) {
@@ -27,7 +36,7 @@
 };
 
 TEST_F(ApplicationControls, TheDialsDotRunsFromLowerLeftOverTheTopToLowerRight) {
-  Attach<ICircleKnobMultiControlText>(kLevel, 60, 50, 40, IText(12, kColorTransparent), kAmber);
+  AttachBareDial();
   Show();
   // The dot's track has 0.8 of the radius. Both coordinates are truncated, which takes the top,
   // whose cosine is a hair below zero, one pixel to the left.
@@ -36,18 +45,48 @@
   // The track radius is 0.8 * 40 = 32 and 32 * cos 45° is about 22.6: value 0 gives 60 - 22.6 and
   // 50 + 22.6, truncated to (37, 72); value 1 mirrors it to 82; the top is 50 - 32 = 18.
   EXPECT_EQ(DotAt(1.0), std::pair(82, 72));
+  // The quarters lie 67.5° from the top: 32 * sin 67.5° is about 29.6 and 32 * cos 67.5° about
+  // 12.2, hence 60 -+ 29.6 and 50 - 12.2.
+  EXPECT_EQ(DotAt(0.25), std::pair(30, 37));
+  EXPECT_EQ(DotAt(0.75), std::pair(89, 37));
   graphics->ClampControl(kLevel, 0.5, 1.0, true);
   // With the range clamped to 0.5..1.0, 0.75 is the middle of the arc, hence the top.
+  EXPECT_EQ(DotAt(0.5), std::pair(37, 72)) << "the lower bound starts the arc";
+  EXPECT_EQ(DotAt(0.625), std::pair(30, 37));
   EXPECT_EQ(DotAt(0.75), std::pair(59, 18)) << "a narrowed range spreads over the full arc";
+  EXPECT_EQ(DotAt(1.0), std::pair(82, 72)) << "the upper bound ends the arc";
+}
+
+TEST_F(ApplicationControls, APlainDialStopsAtBothEndsOfItsRange) {
+  auto* knob = AttachBareDial();
+  Show();
+  SetLevel(0.5);
+  graphics->OnMouseWheel(60, 50, &left, 60);
+  // 60 notches of 0.01 would reach 1.1.
+  EXPECT_EQ(knob->GetValue(), 1.0);
+  graphics->OnMouseWheel(60, 50, &shifted, -200);
+  // The way back starts at the end itself, so 200 shifted notches of 0.001 take off the full 0.2.
+  EXPECT_NEAR(knob->GetValue(), 0.8, 1e-12);
+  graphics->OnMouseWheel(60, 50, &left, -90);
+  EXPECT_EQ(knob->GetValue(), 0.0);
+  graphics->OnMouseDown(60, 50, &left);
+  graphics->OnMouseDrag(60, 50 - 96, &left);  // 96 / 80 / 6
+  EXPECT_NEAR(plug.GetParam(kLevel)->Value(), 0.2, 1e-12);
+  graphics->OnMouseDrag(60, 98, &left);  // 144 pixels down, which would take off 0.3
+  EXPECT_EQ(plug.GetParam(kLevel)->Value(), 0.0);
 }
 
 TEST_F(ApplicationControls, ACircularDialStartsAtTheBottomAndWraps) {
-  auto* knob =
-      Attach<ICircleKnobMultiControlText>(kLevel, 60, 50, 40, IText(12, kColorTransparent), kAmber);
+  auto* knob = AttachBareDial();
   knob->SetCircular(true);
   Show();
   // Circular, value 0 sits at the bottom, 50 + 32 = 82.
   EXPECT_EQ(DotAt(0.0), std::pair(60, 82));
+  // The diagonals, 22.6 from the centre both ways, show that the turn is clockwise.
+  EXPECT_EQ(DotAt(0.125), std::pair(37, 72));
+  EXPECT_EQ(DotAt(0.375), std::pair(37, 27));
+  EXPECT_EQ(DotAt(0.625), std::pair(82, 27));
+  EXPECT_EQ(DotAt(0.875), std::pair(82, 72));
   EXPECT_EQ(DotAt(0.5), std::pair(59, 18));
   graphics->OnMouseWheel(60, 50, &left, 60);
   // From 0.5, 60 notches of 0.01 reach 1.1, which wraps to 0.1.
@@ -92,13 +131,16 @@
   knob->SetBitmap(FramesOf(10, 10, {kColorRed, kColorGreen, kColorBlue}), {55, 40, 65, 50});
   knob->SetDrawDot(false);
   knob->SetDrawCircle(true);
-  graphics->SetParameterFromPlug(kCount, 1.0, true);
-  Settle();
-  // With the filmstrip, value 1.0 picks the last, blue frame at the given rectangle; no white text
-  // remains, and only the ring's amber spans the whole control.
-  EXPECT_EQ(graphics->BoundsOf(kBlue), IRECT(55, 40, 65, 50));
-  EXPECT_EQ(graphics->CountOf(kColorWhite.Pixel()), 0);
-  EXPECT_EQ(graphics->BoundsOf(kAmber.Pixel()), knob->GetRECT());
+  // With the filmstrip, the value picks one of the three frames at the given rectangle; no white
+  // text remains, and only the ring's amber spans the whole control.
+  for (const auto& [value, frame] :
+       {std::pair(0.0, kRed), std::pair(0.5, kGreen), std::pair(1.0, kBlue)}) {
+    graphics->SetParameterFromPlug(kCount, value, true);
+    Settle();
+    EXPECT_EQ(graphics->BoundsOf(frame), IRECT(55, 40, 65, 50)) << "at " << value;
+    EXPECT_EQ(graphics->CountOf(kColorWhite.Pixel()), 0) << "at " << value;
+    EXPECT_EQ(graphics->BoundsOf(kAmber.Pixel()), knob->GetRECT()) << "at " << value;
+  }
 }
 
 TEST_F(ApplicationControls, TheFadersValueRidesBelowTheTopOfItsHandle) {
@@ -107,13 +149,16 @@
   for (const auto& [divisor, top] : {std::pair(2.5, 28), std::pair(4.0, 25)}) {
     IFaderMultiControlText fader(&plug, 10, 20, 150, kLevel, handle, kHorizontal, true, kText,
                                  divisor);
-    // At 0.5 the 30-pixel handle sits at 10 + 0.5 * (150 - 30) = 70.
-    fader.SetValueFromPlug(0.5);
-    EXPECT_TRUE(fader.Draw(graphics));
-    EXPECT_EQ(graphics->lastText, "0.25") << "that of the parameter";
-    // The text's top is 20 plus the handle's height over the divisor, truncated: 22 / 2.5 = 8.8
-    // gives 28, and 22 / 4 = 5.5 gives 25.
-    EXPECT_EQ(graphics->lastTextRect, IRECT(70, top, 100, top + 22));
+    // The 30-pixel handle sits at 10 + value * (150 - 30), so at 1.0 it ends with the track.
+    for (const auto& [value, x] :
+         {std::pair(0.0, 10), std::pair(0.25, 40), std::pair(0.5, 70), std::pair(1.0, 130)}) {
+      fader.SetValueFromPlug(value);
+      EXPECT_TRUE(fader.Draw(graphics));
+      EXPECT_EQ(graphics->lastText, "0.25") << "that of the parameter";
+      // The text's top is 20 plus the handle's height over the divisor, truncated: 22 / 2.5 = 8.8
+      // gives 28, and 22 / 4 = 5.5 gives 25.
+      EXPECT_EQ(graphics->lastTextRect, IRECT(x, top, x + 30, top + 22)) << "at " << value;
+    }
   }
   IFaderMultiControlText nameless(&plug, 10, 20, 150, -1, handle, kHorizontal, true, kText, 2.5);
   // Without a parameter there is no text, so Draw reports false.
@@ -125,27 +170,39 @@
   IComputeModePopupMenu modes(&plug, IRECT(10, 40, 90, 60), kLevel);
   INormModePopupMenu norms(&plug, IRECT(10, 70, 90, 90), kLevel);
   sizes.SetClamp(0.0, 4.0);
-  struct Case {
-    IPopupMenuControl& control;
-    double value;
-    const char* text;
+  const auto expectLabel = [&](IPopupMenuControl& control, double value, const std::string& text) {
+    control.SetValueFromPlug(value);
+    control.Draw(graphics);
+    EXPECT_EQ(graphics->lastText, text) << "at " << value;
+    EXPECT_EQ(graphics->lastTextRect, control.GetRECT());
+    // Every label fills its control's rectangle in 12-point white.
+    EXPECT_EQ(graphics->lastStyle.mSize, 12);
+    EXPECT_EQ(graphics->lastStyle.mColor, kColorWhite);
   };
   // The FFT sizes have 13 items, 0 to 12, so 1/12 is item 1; the clamp above does not change the
   // labels.
-  for (const Case& c :
-       {Case{sizes, 0.0, "0 Blocks"}, Case{sizes, 1.0 / 12.0, "1 Blocks"},
-        Case{sizes, 4.0 / 12.0, "4 Blocks"}, Case{sizes, 1.0, "12 Blocks"},
-        Case{sizes, 2.0, "11 Blocks"},  // 24 starts over after 13 items
-        Case{modes, 0.0, "Low Mem"}, Case{modes, 0.4, "Low Mem"}, Case{modes, 1.0, "Fast"},
-        Case{norms, 0.0, "None"}, Case{norms, 1.0, "RMS"}}) {
-    // Modes have two items, so 0.4 rounds to the first.
-    c.control.SetValueFromPlug(c.value);
-    c.control.Draw(graphics);
-    EXPECT_EQ(graphics->lastText, c.text);
-    EXPECT_EQ(graphics->lastTextRect, c.control.GetRECT());
-    // Every label fills its control's rectangle in 12-point white.
-    EXPECT_EQ(graphics->lastStyle.mSize, 12);
-    EXPECT_EQ(graphics->lastStyle.mColor, kColorWhite);
+  for (int item = 0; item <= 12; ++item) expectLabel(sizes, item / 12.0, Blocks(item));
+  expectLabel(sizes, 2.0, Blocks(11));  // 24 starts over after 13 items
+  // Modes have two items, so 0.4 rounds to the first.
+  expectLabel(modes, 0.0, "Low Mem");
+  expectLabel(modes, 0.4, "Low Mem");
+  expectLabel(modes, 1.0, "Fast");
+  expectLabel(norms, 0.0, "None");
+  expectLabel(norms, 1.0, "RMS");
+}
+
+TEST_F(ApplicationControls, EachChosenSizeSetsItsOwnValueAndIsShown) {
+  auto* sizes = Attach<IFFTSizePopupMenu>(IRECT(10, 10, 90, 30), kLevel);
+  Show();
+  for (int item = 0; item <= 12; ++item) {
+    graphics->chooseItem = [item](IPopupMenu* menu) {
+      return menu->SetChosenItemIdx(item), menu;
+    };
+    graphics->OnMouseDown(20, 20, &right);
+    EXPECT_NEAR(sizes->GetValue(), item / 12.0, 1e-12);
+    EXPECT_NEAR(plug.GetParam(kLevel)->Value(), item / 12.0, 1e-12);
+    Settle();
+    EXPECT_EQ(graphics->lastText, Blocks(item));
   }
 }
 
@@ -183,10 +240,14 @@
   INormModePopupMenu norms(&plug, IRECT(10, 40, 90, 60), kOnOff);
   for (IPopupMenuControl* control :
        {static_cast<IPopupMenuControl*>(&modes), static_cast<IPopupMenuControl*>(&norms)}) {
-    graphics->chooseItem = [](IPopupMenu* menu) { return menu->SetChosenItemIdx(1), menu; };
-    control->OnMouseDown(0, 0, &left);
-    // Item 1 of two items is 1.0.
-    EXPECT_EQ(control->GetValue(), 1.0);
+    // Item 1 of two items is 1.0, and item 0 leads back to 0.0.
+    for (const int item : {1, 0}) {
+      graphics->chooseItem = [item](IPopupMenu* menu) {
+        return menu->SetChosenItemIdx(item), menu;
+      };
+      control->OnMouseDown(0, 0, &left);
+      EXPECT_EQ(control->GetValue(), item);
+    }
   }
 }
 
